Several script launch tests can pass for the wrong reason. The missing-PowerShell check accepts any failure, including the exit status that the stand-in has just been told to return. The run log test reads the stand-in's record only once after two runs, so one run's start goes unchecked. Where errors go is not checked from the record, and while the staged script is held, only writing is tried. These tests should tell a failed start from a failed script, judge each logged run by its own record, and cover the error stream, reading and removal.

The clearest weakness is in FailuresCarryTheExitStatus. The test calls exitCode(7), checks that a run of the stand-in gives "exit status 7", and then runs a path under "missing" that should not start at all. For that second run it asks only for failed(). The exit code of 7 is still in force at that point, so a run that wrongly reached the stand-in would also return a failed Error, and the check would accept it.

With values: suppose runPS1 ignored the missing path and started the stand-in anyway. The returned text would be "exit status 7", failed() would be true, and the present line would pass. Under the new lines the same result fails twice, because the text must differ from "exit status 7" and because record().ran must be false. When the program behaves correctly, nothing starts, the error carries some other text, and both checks hold.

I do not want to compare the start failure with an exact message. That text probably comes from the system or from the lookup of the program, and its wording is not what this test is about. Ruling out the one text that would mean "the script ran and ended with 7" is enough, together with the evidence that no stand-in ran. Resetting the exit code to 0 would be another option, since a wrong start would then count as success. Keeping 7 and checking the record says more directly what went wrong.

Checking that nothing ran needs a clean record. The first run in the same test leaves one behind, so record().ran would be true whatever the second run did. The folder test already deals with this by removing "standin-record.txt" before each case, but it discards the result of the removal. I move that removal into the fixture as forgetRecord, and the helper then checks that record().ran is false. The result of removeFile itself stays ignored, because before the first run there is no file to remove, and that may well count as an error.

In the folder test this is mostly a matter of a clear message. Each case passes different folders, so a stale record would already fail the argument check, but it would look like a quoting fault. With forgetRecord the failure shows up at the removal, before the launch. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because an assertion inside it would return only from the helper and would not stop the test body in any case.

OutputIsAppendedToTheRunLogInOrder has the same problem in a form that matters more. It runs the script twice and then reads the record once for stdout and hidden. If the second run left no record, those two lines would read what the first run wrote, find "log" and "1", and pass. If the second run does leave its own record, the start of the first run is never examined. The check on the log lines shows that both runs wrote their text, but it says nothing about the window of each.

I therefore put the two runs in a loop that forgets the record, launches, and checks the facts of that run. In the correct case both passes see stdout as "log" and hidden as "1". If only the first run were hidden, the second pass would now report it under its own trace, "second run". The check of the five log lines stays after the loop, since it is about the sum of both runs and their order.

The record also has a stderr entry that neither of these tests reads. runPS1 promises that errors follow output, into the run log or to the null device. With a log, the "standin: error" lines already prove the destination, but without a log nothing checks the error stream. I expect "char" there and "log" in the logged runs, which are the values that stdout has in the same situations. The stand-in probably classifies both streams in the same way, and that is the one assumption here that still has to be checked against it.

While I am on these facts, the folder test can also check hidden, and the logged runs can check stdin. The launch is meant to be hidden whether or not there is a run log, and its standard input is meant to be the null device in both situations. The values "1" and "char" are already used for these two facts, so neither check introduces a new kind of expectation.

The last gap is in the staged file test. While held is open it tries one write and expects a refusal, but writePS1 also promises that the file can be read by others and cannot be deleted. I read the bytes first and require them not to be empty, then try the write and the removal, and then read again and compare. The non-empty check matters because readBytes returns an empty string for a missing file, so two failed reads would otherwise compare equal.

The comparison with stagedScript after the scope still decides whether the content is right, so inside the scope I need only show that it is readable and unchanged. I leave the rest of that test and its comment alone, because the file can still be written again once held is gone. No production code has to change, since each new expectation follows from what runPS1, runWithOutput and writePS1 already promise. All existing checks remain, and the start failure is now the stricter one.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class ScriptLaunch : public ::testing::Test, protected LaunchBench {};
+class ScriptLaunch : public ::testing::Test, protected LaunchBench {
+protected:
+    // Removes what an earlier run recorded, so that record() tells of the
+    // next run or of none. Before the first run there is nothing to remove.
+    void forgetRecord() {
+        (void)fs::removeFile(tree / "standin-record.txt");
+        EXPECT_FALSE(record().ran) << "the record of an earlier run is still there";
+    }
+};
 
 TEST_F(ScriptLaunch, FoldersReachTheScriptAsOneArgumentEach) {
     struct Case {
@@ -39,14 +47,17 @@
     ASSERT_FALSE(writePS1(script, "exit 0\n", held));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)fs::removeFile(tree / "standin-record.txt");
+        forgetRecord();
         // The fields are: the powershell path, the script, the application folder, the pack
         // folder, and the run log (empty means none). A false Error means success.
         ASSERT_FALSE(runPS1(host, {standinPath(), script, c.appDir, c.packDir, ""}));
         StandinRecord rec = record();
         EXPECT_THAT(rec.args, ElementsAreArray(twelve(script, c.appDir, c.packDir)));
         EXPECT_EQ(rec.facts["cwd"], path::clean(c.packDir));  // the system drops a trailing separator
-        EXPECT_EQ(rec.facts["stdout"], "char");  // no run log: the null device
+        EXPECT_EQ(rec.facts["hidden"], "1");
+        // No run log: output and errors both go to the null device.
+        EXPECT_EQ(rec.facts["stdout"], "char");
+        EXPECT_EQ(rec.facts["stderr"], "char");
         EXPECT_EQ(rec.facts["stdin"], "char");
     }
 }
@@ -60,12 +71,19 @@
     expectLog(log);
     fs::File held;
     ASSERT_FALSE(writePS1(temp() + "\\s.ps1", "exit 0", held));
-    ASSERT_FALSE(runPS1(host, {standinPath(), temp() + "\\s.ps1", temp(), temp(), log}));
-    ASSERT_FALSE(runPS1(host, {standinPath(), temp() + "\\s.ps1", temp(), temp(), log}));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        forgetRecord();  // each run is judged by its own record
+        ASSERT_FALSE(runPS1(host, {standinPath(), temp() + "\\s.ps1", temp(), temp(), log}));
+        StandinRecord rec = record();
+        EXPECT_TRUE(rec.ran);
+        EXPECT_EQ(rec.facts["stdout"], "log");
+        EXPECT_EQ(rec.facts["stderr"], "log");
+        EXPECT_EQ(rec.facts["stdin"], "char");
+        EXPECT_EQ(rec.facts["hidden"], "1");
+    }
     EXPECT_THAT(plainLines(log), ElementsAre("before", "standin: output", "standin: error", "standin: output",
                                              "standin: error"));
-    EXPECT_EQ(record().facts["stdout"], "log");
-    EXPECT_EQ(record().facts["hidden"], "1");
 }
 
 TEST_F(ScriptLaunch, FailuresCarryTheExitStatus) {
@@ -73,7 +91,16 @@
     ASSERT_FALSE(writePS1(temp() + "\\s.ps1", "exit 0", held));
     exitCode(7);
     EXPECT_EQ(runPS1(host, {standinPath(), temp() + "\\s.ps1", temp(), temp(), ""}).text(), "exit status 7");
-    EXPECT_TRUE(runPS1(host, {tree / "missing\\powershell.exe", temp() + "\\s.ps1", temp(), temp(), ""}).failed());
+    EXPECT_TRUE(record().ran);
+
+    // The stand-in would still end with 7, so a failure alone does not show
+    // that nothing was started: the text and the record have to say so.
+    forgetRecord();
+    const Error notStarted =
+        runPS1(host, {tree / "missing\\powershell.exe", temp() + "\\s.ps1", temp(), temp(), ""});
+    EXPECT_TRUE(notStarted.failed());
+    EXPECT_NE(notStarted.text(), "exit status 7");
+    EXPECT_FALSE(record().ran);
 }
 
 // The 5000-byte file is replaced whole, not overwritten in place. Staging text that begins with a
@@ -85,7 +112,13 @@
     {
         fs::File held;
         ASSERT_FALSE(writePS1(script, "\xEF\xBB\xBFWrite-Host 'نیورا'\n", held));
-        EXPECT_TRUE(fs::writeFile(script, "changed").failed());  // held while it runs
+        // Held while it runs: others can read it, but neither change nor
+        // remove it, and a refused attempt leaves the bytes as they were.
+        const std::string before = readBytes(script);
+        EXPECT_FALSE(before.empty());
+        EXPECT_TRUE(fs::writeFile(script, "changed").failed());
+        EXPECT_TRUE(fs::removeFile(script).failed());
+        EXPECT_EQ(readBytes(script), before);
     }
     EXPECT_EQ(readBytes(script), stagedScript("Write-Host 'نیورا'\n"));
     EXPECT_FALSE(fs::writeFile(script, "free again"));
